The shell demo acts on window events but reports none of them. A test that starts it as a real process therefore cannot learn from standard output that the window was resized, lost focus or was asked to close.

Please add a `--window-events` option that prints each window event as one JSON line as it happens. A line should give the event's kind under `event`, the window's label under `window`, and then whatever values that kind carries. Without the option, output must stay as it is today, and the line for a forwarded start must not change in either case.

The demo exists to be driven from outside, and its standard output is the channel a test can read without going through the page. Today that channel carries one kind of message: when a later start forwards its argv and cwd, the single-instance hook prints them as one JSON line and flushes. Everything that happens to the window itself stays inside the process.

The cause is plain in the window-event hook. It receives every `WindowEvent`, compares `event.kind` with `CloseRequested`, and acts only on that one. A resize, a move or a focus change reaches the hook and leaves no trace. Even a close request, which the hook does handle, is invisible on standard output, so a test has to query the window through some other route and guess when to do so.

The need is best met by an option and not by printing always. A reader of the present output may take the first line it gets as a forwarded start, and a resize line arriving earlier would break that assumption. With `--window-events` off by default, a run that does not pass it prints what it prints now. The name goes into the same argument loop that already recognises `--automation`, as another independent comparison, so its position among the arguments does not matter.

The output should follow the convention the program already has: one JSON object per line, flushed at once. Free text would be shorter to write, but a test would then need a second parser for the same stream. Sending the events to the page through `emit` would be another way, but it only helps a test that already has a listener running in the page, and it says nothing once the page is gone.

Two sorts of line can then share the stream, so a reader has to tell them apart. Every event line starts with the key `event`, whereas a forwarded start carries `argv` and `cwd` and has no such key. I leave the forwarded line alone instead of adding a key to it, because its present shape is what existing readers rely on. The usage comment at the top should state this rule, since that is where someone writing a test will look.

Each kind carries its own values, and `WindowEvent` holds fields for all of them at once. Printing every field every time would be misleading: a focus event would show a size of 0 by 0 that nobody measured. So the line has `event` and `window` first and then only what belongs to the kind: `width` and `height` for a resize, `x` and `y` for a move, `focused`, `scale_factor`, `theme` or `paths` for the others. `CloseRequested` and `Destroyed` have nothing to add. I write both switches over the kind without a default label, so a compiler with the usual warnings can point at a kind that is added to the enum later.

Take a resize of window "main" to 800 by 600. Under the present lines the comparison with `CloseRequested` is false and nothing is printed. With the option given, the new lines print `{"event":"resized","window":"main","width":800,"height":600}`. These are physical pixels, because `size` is a `PhysicalSize`, so on a scaled display they differ from the logical size that the window was configured with. I pass the numbers on as the shell reports them and do not convert them.

Now take a request to close the same window. At present the hook prevents the close and prints nothing. With the option, `{"event":"close_requested","window":"main"}` appears first and the existing handling follows unchanged. I print at the top of the hook on purpose: if hiding the window causes further events, such as a loss of focus, their lines come after the request that led to them. The consequence is that this line means the close was asked for, not that the window is already hidden.

Dropped files need some care. Paths on Linux are bytes and need not be valid UTF-8, and the JSON library's plain `dump()` throws on text that is not. An exception leaving a window-event hook on the main loop is a poor result for a line that only reports something. For event lines I therefore ask `dump` to replace invalid bytes with the replacement character. The arguments before that one keep the defaults, so the output is still compact and on a single line.

The forwarded start keeps its own `dump()` call with its present behaviour. What the two outputs really share is the writing: the `printf`, the flush, and the comment explaining why a pipe needs the flush. That belongs in one small helper taking finished text, so neither caller can forget the flush. Because the helper receives a string and not a JSON value, the choice of how to treat invalid text stays with each caller.

The option concerns the process that owns the window. A later start forwards its arguments and exits 0, so passing `--window-events` to it does not switch printing on in the first one. The flag simply shows up in the forwarded argv like any other argument. The hook captures the flag by value, which is enough because it is settled before the builder is set up and does not change afterwards.

Beyond that, little has to change. The file now uses `Theme` and the whole range of `WindowEvent` kinds, so I include the window header directly instead of relying on the application header to bring it in. The hook can read the label from the `Window` it is handed, so the line names the right window without any lookup.

A test should start the demo with the option, ask the window to close, and expect a line whose `event` is `close_requested` and whose `window` is `main`. It should look for that line among others and not expect it first, because showing the window probably produces resize and focus events whose number and order depend on the desktop. A second case should run without the option, forward a start, and check that the line still holds only `argv` and `cwd`.

@@ -1,7 +1,12 @@
 // A small program on the shell: one window "main" with a tiny embedded page
 // and one command, "hostname". The end-to-end and single-instance tests
 // start it as a real process.
-//   zorvane-shell-demo [--app-id ID] [--automation] [other arguments...]
+//   zorvane-shell-demo [--app-id ID] [--automation] [--window-events]
+//                      [other arguments...]
+// --window-events prints each window event as one JSON line on standard
+// output: the kind, the window's label, then the values of that kind, as in
+//   {"event":"resized","window":"main","width":640,"height":480}
+// The line of a forwarded start (below) has no "event" key.
 // A later start forwards its argv and cwd; the first prints them as one JSON
 // line on standard output and hands them to the page as
 // "demo://second-instance".
@@ -14,6 +19,7 @@
 
 #include "zorvane/shell/app.h"
 #include "zorvane/shell/assets.h"
+#include "zorvane/shell/window.h"
 
 namespace {
 
@@ -44,16 +50,79 @@
     "(h) => { document.getElementById('host').textContent = h; },"
     "(e) => { document.getElementById('host').textContent = 'error: ' + e; });";
 
+// Writes the text, which holds no line break, as one line on standard output.
+void print_line(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  // Standard output to a pipe is block-buffered; without the flush a waiting reader would not see
+  // the line yet.
+  std::fflush(stdout);
+}
+
+// The name a printed line gives to this kind of event.
+const char* event_name(WindowEvent::Kind kind) {
+  using Kind = WindowEvent::Kind;
+  switch (kind) {
+    case Kind::Resized: return "resized";
+    case Kind::Moved: return "moved";
+    case Kind::CloseRequested: return "close_requested";
+    case Kind::Destroyed: return "destroyed";
+    case Kind::Focused: return "focused";
+    case Kind::ScaleFactorChanged: return "scale_factor_changed";
+    case Kind::ThemeChanged: return "theme_changed";
+    case Kind::FilesDropped: return "files_dropped";
+  }
+  return "unknown";
+}
+
+// The JSON text --window-events prints for an event. Only the fields that its kind fills in are
+// written; the others hold defaults that nobody measured.
+std::string window_event_line(const Window& window, const WindowEvent& event) {
+  using Kind = WindowEvent::Kind;
+  ordered_json line;
+  line["event"] = event_name(event.kind);
+  line["window"] = window.label();
+  switch (event.kind) {
+    case Kind::Resized:
+      // Physical pixels, as the shell reports them.
+      line["width"] = event.size.width;
+      line["height"] = event.size.height;
+      break;
+    case Kind::Moved:
+      line["x"] = event.position.x;
+      line["y"] = event.position.y;
+      break;
+    case Kind::Focused:
+      line["focused"] = event.focused;
+      break;
+    case Kind::ScaleFactorChanged:
+      line["scale_factor"] = event.scale_factor;
+      break;
+    case Kind::ThemeChanged:
+      line["theme"] = event.theme == Theme::Dark ? "dark" : "light";
+      break;
+    case Kind::FilesDropped:
+      line["paths"] = event.paths;
+      break;
+    case Kind::CloseRequested:
+    case Kind::Destroyed:
+      break;
+  }
+  // A dropped path need not be valid UTF-8, on which a plain dump() throws.
+  return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   std::string app_id = "org.zorvane.ShellDemo";
   bool automation = false;
+  bool window_events = false;
   // Starts past the program name. Other arguments are passed over here, a repeated --app-id takes
   // the last value, and one at the very end with nothing after it leaves the default.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--automation") automation = true;
+    if (args[i] == "--window-events") window_events = true;
     if (args[i] == "--app-id" && i + 1 < args.size()) app_id = args[i + 1];
   }
 
@@ -98,10 +167,7 @@
         payload["cwd"] = cwd;
         // dump() without an indent escapes line breaks inside strings, so each forwarded start
         // stays on one line.
-        std::printf("%s\n", payload.dump().c_str());
-        // Standard output to a pipe is block-buffered; without the flush a waiting reader would
-        // not see the line yet.
-        std::fflush(stdout);
+        print_line(payload.dump());
         (void)app.emit("demo://second-instance", payload);
       })
       .invoke_handler([](App&, const Invocation& call) -> Result<std::string> {
@@ -115,7 +181,10 @@
         if (!window) return fail("no main window");
         return window->show();
       })
-      .on_window_event([](Window& window, WindowEvent& event) {
+      .on_window_event([window_events](Window& window, WindowEvent& event) {
+        // Printed before the event is acted on, so a close request comes ahead of any event that
+        // hiding the window causes.
+        if (window_events) print_line(window_event_line(window, event));
         // Like the real program: closing hides, the process stays.
         if (event.kind == WindowEvent::Kind::CloseRequested) {
           event.prevent_close();
